The export tests for the playback page check either every camera cell that has the export right or no cell at all. An operator who takes the check off one camera expects that camera to stay out of the export, and no test covers this. Please cover an export after one of the two checked cells is unchecked, for either cell, including the queued channel and time range.

The fixture's `select` helper puts the page into selection mode, applies one flag to the whole view and sets the two handles from `kStart`. That flag means all or nothing: either every cell with the export right is checked, or none is. With the lobby view, `select(true, 60000)` therefore gives two channels, ch-1 and ch-2, and `select(false, 60000)` gives none. A page that exported every permitted camera as soon as any box was checked, whatever the other boxes said, would probably satisfy both. The choice of single cameras is the reason the boxes exist, so this state deserves a test of its own.

I want the tests to start from the state `select` already produces and then take one check off. Giving `select` a list of cells would touch its existing calls and blur what its flag means. A small fixture helper, `uncheck`, keeps that step separate. It calls `setChecked(false)` on the cell that `playView()->item(index)` returns, and both of these calls are public. I prefer this to a simulated click on the check box, because the position of the box depends on the cell's layout and style, and the test is about what gets exported.

The new test runs the step for both cells. In the lobby view, cell 0 shows ch-1 and cell 1 shows ch-2. After `select(true, 60000)` the view reports two channels, and after `uncheck(0)` it must report one. The confirmed export then has to queue a single task for ch-2, with `StartTime` equal to `s` and `StopTime` equal to `s + 60`. With `uncheck(1)` the single task must be for ch-1 with the same two times. Running both directions matters, because a page that always took the first or always the last permitted camera would pass one of them by luck.

The count of two before the uncheck is a fatal assertion, and so is the count of one after it. If the rights or the selection mode were not in place, the test would stop there and would not blame the export. The number of queued tasks is fatal as well, since the checks after it read `queued[0]`. Sixty seconds is well under the 1800 seconds that `ExportModel` allows for a piece, so one channel means exactly one task, and the splitting of long ranges does not interfere. The balloon must stay empty, because one remaining camera is still a valid export.

Each pass needs a fresh page, since the click inside `select` toggles the mode, and the queue has to be emptied at the end because it outlives the page. The existing confirmed-export test clears its tasks for the same reason. I leave out the case where both cells are unchecked, because it ends in the same state as a selection that never had a check. Only test code changes, and the existing cases keep their checks.

@@ -346,6 +346,9 @@
         line->setTimeLineLeftHandleTime(kStart);
         line->setTimeLineRightHandleTime(kStart.addMSecs(ms));
     }
+    // Takes the check off one cell after select(), which checks every cell
+    // with the export right or none. The other cells keep their checks.
+    void uncheck(int index) { m_page->playView()->item(index)->setChecked(false); }
     // The tool bar's export command; the dialog it opens is answered by
     // answer, which must close it.
     Shown exportWith(const std::function<void(ExportVideoDialog*)>& answer)
@@ -512,3 +515,33 @@
         yqExportModel()->clearTasks();
     }
 }
+
+TEST_F(PageExport, ACellUncheckedAgainStaysOutOfTheExport)
+{
+    const uint32_t s = static_cast<uint32_t>(kStart.toSecsSinceEpoch());
+    struct Case {
+        int cell;
+        const char* exported;
+    };
+    // Cell 0 shows ch-1 and cell 1 shows ch-2. Both directions are tried, so a page that always
+    // took the first or the last permitted camera fails one of them.
+    const Case cases[] = {{0, "ch-2"}, {1, "ch-1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        makePage();
+        openLobby();
+        select(true, 60000);
+        ASSERT_EQ(2u, m_page->playView()->getSelectedChannelGUIDs().size());
+        uncheck(c.cell);
+        ASSERT_EQ(1u, m_page->playView()->getSelectedChannelGUIDs().size());
+        const Shown shown = exportWith(exportInto(m_exports.path()));
+        ASSERT_TRUE(shown.opened);
+        EXPECT_TRUE(balloonText().isEmpty()) << "one camera is enough";
+        const std::vector<const YQ::_EXPORT_TASK*> queued = tasks();
+        ASSERT_EQ(1u, queued.size());
+        EXPECT_EQ(c.exported, qd::readText(queued[0]->ChannelParam.guid));
+        EXPECT_EQ(s, queued[0]->StartTime);
+        EXPECT_EQ(s + 60, queued[0]->StopTime);
+        yqExportModel()->clearTasks();
+    }
+}
